In the scenario tests, a reading that fails is either mistaken for a good result or takes the test program down. The stored player record comes back as null both when there is none and when the save store does not open or the record cannot be read, so a classic round without a new best passes its "no save point" check on a damaged store. The two checks on how far the continue offer's countdown ran dereference the ring without knowing it is there. Tell a missing record from an unreadable one, report a missing ring as a test failure, and cover the record reading with cases.

`StoredPlayer` opens `save.db` in the data folder and loads `player_data_save`. It has a single answer for everything that is not a good record: `nullptr`, which becomes a null `json`. The condition `!store || store->LoadJson(...) != engine::SaveStore::Read::Ok` joins three outcomes: a store that does not open, a record that is missing, and a record that is there but cannot be read. The message that `Open` puts into `err` is dropped as well.

This matters most in the classic round. When the round brings no new best, the test asserts `stored.is_null()` to show that no save point was reached. That check is meant to catch an unwanted write, yet it also accepts a store that does not open and a record that is damaged. A game that wrote a broken record at that moment would pass the very check that should catch it.

An example makes it concrete. Suppose the value under `player_data_save` is the cut-off text `{"maxScore": `. `LoadJson` returns `Unreadable`, the present function returns null, and the else branch of the classic round passes. With the new lines the same value gives a `StoredRecord` whose `read` is `Read::Unreadable`, and `EXPECT_EQ(stored.read, Read::Missing)` fails with the reason in its message.

The other two callers of the null answer fail correctly, but they say little. The new-best branch and the resumed-round test both use `ASSERT_FALSE(stored.is_null())`, so a locked or damaged store looks the same as a game that never saved. Whoever reads that failure starts looking in the wrong place.

`SaveStore` already makes the distinction I need. Its `Read` enum has `Missing`, `Ok` and `Unreadable`, and its header says that a failed read must not be taken for missing. So I keep that enum instead of inventing a second set of outcomes. `StoredPlayer` returns a small struct with `read`, the parsed `player` and a `why` text. A store that does not open keeps the default `Read::Unreadable` and the message from `Open`.

I considered leaving the return type alone and calling `ADD_FAILURE()` inside `StoredPlayer`. That would close the false pass, but the helper's own failure cases would then be awkward to test, because each of them would fail the test that exercises it. With the outcome returned as data, each caller states which outcome it expects, and a plain `EXPECT_EQ` can check the unreadable case too.

The enum is a scoped one without a printer in this file, so googletest probably shows it as raw bytes when a comparison fails. That is why `why` is filled for `Missing` and `Unreadable` as well as for a failed `Open`, and the assertions on `read` stream it. In the else branch of the classic round I stream `player.dump()` too. If a record was stored after all, `why` is empty and the dump shows what was written.

The second weak spot is the countdown. The no-fill test and the no-reward test each call `Obj(...)` for `img_RoundCountDown` and apply `->value("fill", 0.0f)` to the result at once. `Obj` returns a pointer, and the comparisons of its result with `nullptr` near these places show that null is its answer for an object that is not there. If the ring is absent at either moment, the test dereferences a null pointer, which most likely kills the whole test process. The tests that come after it in the same process are then lost too.

Take the no-reward test with a tree at `later` that no longer has the ring, for example because the offer closed too early. That is exactly the kind of fault the check exists for, yet the present lines crash on it instead of reporting it. Under the new lines, `ExpectCountdownRan(s, "ended", "later", 0.1f)` stops at its `ASSERT_NE` and says that there is no countdown ring at `@later`.

Both tests ask the same question: by what share did the ring shrink between two moments? I therefore put the two lookups, the null checks and the `EXPECT_NEAR` into that one helper. The expected shares stay at 0.2 for the no-fill test and 0.1 for the no-reward test, with the same tolerance of 0.02. If the fill drops from 0.9 to 0.7 between `offer` and `nofill`, the difference is 0.2 and the check passes both before and after. Only the absent ring behaves differently.

The alternative is to add `ASSERT_TRUE(a && b)` in each test body. It would be enough to avoid the crash, but it repeats the lookup four times and ends the test body on the spot. An `ASSERT_NE` inside a helper leaves only the helper, so the checks on the later video and on the continue still run and add to the picture. Nothing after the call uses the ring pointers, so going on is safe.

In the resumed-round test the later checks read fields through a variable named `stored`. I keep that name as a `const json&` bound to `record.player`, after asserting that `read` is `Ok`. The `isInGaming`, `curScore` and `isNewUser` checks that follow thus read the same data as before. The struct is a local of the test body, so the reference stays valid until the test ends.

The new cases should pin each outcome with a real store in the fixture's temporary folder. An empty folder gives `Missing`, since `Open` creates the file when it is needed. A record saved as `{"maxScore": 3}` gives `Ok` and the value 3. The cut-off text gives `Unreadable` with a null `player`. For a store that does not open, I write 4096 letters into `save.db`: the header promises that a file that is not a database is reported, so the case expects `Unreadable` and a reason that is not empty.

The cases write through a small `StorePlayer` helper, whose store closes before the reading starts, so the two never hold the file together. The key becomes `kPlayerKey`, which keeps the writing and the reading side on the same name. One side effect to know of is that `LoadJson` copies a value that does not parse under a backup key. This is harmless here, because the copy lands in the test's own data folder and the original value stays under its key.

@@ -165,12 +165,37 @@
 using testkit::CountEvent;
 using testkit::FindEvent;
 
-json StoredPlayer(const std::string& dir) {
-  std::string err;
-  auto store = engine::SaveStore::Open(dir + "/save.db", &err);
+using Read = engine::SaveStore::Read;
+
+const char* kPlayerKey = "player_data_save";
+
+// What the save store of a data folder holds as the player record. Only Missing means that
+// nothing was stored: a store that does not open counts as Unreadable, like a damaged record.
+struct StoredRecord {
+  Read read = Read::Unreadable;
+  json player;      // null unless `read` is Ok
+  std::string why;  // for failure messages; "" when `read` is Ok
+};
+
+StoredRecord StoredPlayer(const std::string& dir) {
+  StoredRecord r;
+  auto store = engine::SaveStore::Open(dir + "/save.db", &r.why);
+  if (!store) return r;
   json j;
-  if (!store || store->LoadJson("player_data_save", j) != engine::SaveStore::Read::Ok) return nullptr;
-  return j;
+  r.read = store->LoadJson(kPlayerKey, j);
+  switch (r.read) {
+    case Read::Ok:
+      r.why.clear();
+      r.player = std::move(j);
+      break;
+    case Read::Missing:
+      r.why = "no player record is stored";
+      break;
+    case Read::Unreadable:
+      r.why = "the stored player record cannot be read";
+      break;
+  }
+  return r;
 }
 
 // The continue offer: it opens when the rise finds the top row full, shows one life icon per
@@ -187,8 +212,54 @@
   EXPECT_LT(ring->value("fill", 1.0), 1.0) << m;
 }
 
+// The offer's countdown ran on between two moments, by `part` of its full length.
+void ExpectCountdownRan(const Scenario& s, const std::string& from, const std::string& to, float part) {
+  const json* before = Obj(s.Tree(from), "pnl_RewardAd", "img_RoundCountDown");
+  const json* after = Obj(s.Tree(to), "pnl_RewardAd", "img_RoundCountDown");
+  ASSERT_NE(before, nullptr) << "no countdown ring at @" << from;
+  ASSERT_NE(after, nullptr) << "no countdown ring at @" << to;
+  EXPECT_NEAR(before->value("fill", 0.0f) - after->value("fill", 0.0f), part, 0.02f)
+      << "from @" << from << " to @" << to;
+}
+
 constexpr char kScenarioTag[] = "scenario";
 using ScenarioTest = ScenarioFolderTest<kScenarioTag>;
+
+// ---------------------------------------------------------------- reading the stored record
+
+void StorePlayer(const std::string& dir, const std::string& value) {
+  std::string err;
+  auto store = engine::SaveStore::Open(dir + "/save.db", &err);
+  ASSERT_TRUE(store != nullptr) << err;
+  ASSERT_TRUE(store->Save(kPlayerKey, value));
+}
+
+TEST_F(ScenarioTest, StoredPlayerIsMissingInAnEmptyStore) {
+  const StoredRecord r = StoredPlayer(dir);
+  EXPECT_EQ(r.read, Read::Missing) << r.why;
+  EXPECT_TRUE(r.player.is_null());
+}
+
+TEST_F(ScenarioTest, StoredPlayerReadsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(StorePlayer(dir, "{\"maxScore\": 3}"));
+  const StoredRecord r = StoredPlayer(dir);
+  ASSERT_EQ(r.read, Read::Ok) << r.why;
+  EXPECT_EQ(r.player["maxScore"], 3);
+}
+
+TEST_F(ScenarioTest, StoredPlayerDoesNotTakeADamagedRecordForMissing) {
+  ASSERT_NO_FATAL_FAILURE(StorePlayer(dir, "{\"maxScore\": "));
+  const StoredRecord r = StoredPlayer(dir);
+  EXPECT_EQ(r.read, Read::Unreadable) << r.why;
+  EXPECT_TRUE(r.player.is_null());
+}
+
+TEST_F(ScenarioTest, StoredPlayerDoesNotTakeAStoreThatWillNotOpenForMissing) {
+  testkit::WriteFile(dir + "/save.db", std::string(4096, 'x'));
+  const StoredRecord r = StoredPlayer(dir);
+  EXPECT_EQ(r.read, Read::Unreadable) << r.why;
+  EXPECT_FALSE(r.why.empty());
+}
 
 // ---------------------------------------------------------------- a classic round
 
@@ -279,14 +350,15 @@
   EXPECT_EQ(CountEvent(events, "StartPanelClickStartGame"), 1);
 
   // A new best is stored the moment the round ends; a plain end reaches no save point.
-  const json stored = StoredPlayer(dir);
+  const StoredRecord stored = StoredPlayer(dir);
   if (c.bestAfter != c.bestBefore) {
     EXPECT_EQ(CountEvent(events, "HasNewScore"), 1);
-    ASSERT_FALSE(stored.is_null());
-    EXPECT_EQ(stored["maxScore"], c.bestAfter);
+    ASSERT_EQ(stored.read, Read::Ok) << stored.why;
+    EXPECT_EQ(stored.player["maxScore"], c.bestAfter);
   } else {
     EXPECT_EQ(CountEvent(events, "HasNewScore"), 0);
-    EXPECT_TRUE(stored.is_null()) << "no save point was reached: " << stored.dump();
+    EXPECT_EQ(stored.read, Read::Missing)
+        << "no save point was reached: " << stored.why << " " << stored.player.dump();
   }
 }
 
@@ -416,9 +488,8 @@
   EXPECT_EQ(CountEvent(s.Events("nofill"), "ClickRvButton"), 1);
   EXPECT_EQ(CountEvent(s.Events("nofill"), "ShowRv"), 0);
   EXPECT_EQ(s.Player("nofill")["curLeftRewardAdTimes"], 3);
-  const float fillOffer = Obj(s.Tree("offer"), "pnl_RewardAd", "img_RoundCountDown")->value("fill", 0.0f);
-  const float fillNoFill = Obj(s.Tree("nofill"), "pnl_RewardAd", "img_RoundCountDown")->value("fill", 0.0f);
-  EXPECT_NEAR(fillOffer - fillNoFill, 0.2f, 0.02f) << "two seconds of a ten-second countdown";
+  // Two seconds of a ten-second countdown.
+  ExpectCountdownRan(s, "offer", "nofill", 0.2f);
 
   // Videos fill again; with no touch in between, a retry has loaded one: the first press shows it.
   EXPECT_NE(Obj(s.Tree("video"), "", "RewardedVideoOverlay"), nullptr);
@@ -445,9 +516,7 @@
   EXPECT_EQ(s.Player("ended")["blockData"], s.Player("offer")["blockData"]);
   EXPECT_EQ(s.Audio("ended")["bg"], nullptr) << "the countdown sound does not come back";
   // ... and its countdown runs on.
-  const float ended = Obj(s.Tree("ended"), "pnl_RewardAd", "img_RoundCountDown")->value("fill", 0.0f);
-  const float later = Obj(s.Tree("later"), "pnl_RewardAd", "img_RoundCountDown")->value("fill", 0.0f);
-  EXPECT_NEAR(ended - later, 0.1f, 0.02f);
+  ExpectCountdownRan(s, "ended", "later", 0.1f);
 
   // A full video afterwards still continues.
   EXPECT_TRUE(Panels(s.Scene("resumed")).empty());
@@ -466,8 +535,9 @@
 TEST_F(ScenarioTest, QuitThenStartAgainResumesTheStoredBoardBehindTheWaitingPanel) {
   Scenario first("resume_first_run", dir, std::string("--scene 2 ") + kClock);
   first.ExpectComplete({"before"});
-  const json stored = StoredPlayer(dir);
-  ASSERT_FALSE(stored.is_null()) << "quitting stores the record";
+  const StoredRecord record = StoredPlayer(dir);
+  ASSERT_EQ(record.read, Read::Ok) << "quitting stores the record: " << record.why;
+  const json& stored = record.player;
   EXPECT_EQ(stored["isInGaming"], true);
   EXPECT_EQ(stored["curScore"], 3);
   EXPECT_EQ(stored["isNewUser"], false);
